The number list test prices a router's call list only one call after another, through a single comparison. The evaluation can also price a whole list at once, cut into consecutive parts that may run at the same time, and this file checks none of that. A number could then cost something else only because of where a part happens to begin, and no check here would notice. Please also cover the list priced at once: uncut, in a few parts, and with one number per part. Every number must come back exactly once, with the price it has when looked up alone.

The present test builds one comparison with TarifvergleichBauen, asks it for each number of the list in turn, and compares each answer with that of a freshly built comparison. This shows that whatever the comparison keeps between numbers does not spoil a later one, as long as there is one comparison and one fixed order of questions. That is the only path the file exercises.

The program has a second way to price a list. MehrfachvergleichBauen gives an object whose AllePreise takes all calls at once, cuts them into a requested number of consecutive parts, and hands each result to a callback. Its declaration promises the same prices as asking call by call, and it allows parts to be priced on separate threads. What is kept from earlier numbers matters even more there, because a part starts in the middle of the list and its first number follows different numbers than it would in the uncut list.

The list in the file suits this well. It has twelve numbers, and three parts begin at indexes 0, 4 and 8. The second part therefore starts with "02054 999", which is placed under the longer code 2054, without "02051 12345" and "02051 999" coming before it in that part. The third part starts with "001 555 1234", while the more specific "001268 5551" ends the part before. These are the numbers where a kept prefix or country could mislead the lookup. At present neither is priced as the first number of a part. With the new test, each must match its price from a separate comparison.

I choose three cuts: one part, three parts, and as many parts as there are numbers. One part checks the at-once path without any cut. Three parts put several related numbers together and separate others. One number per part makes every number the first of its part. I build a new Mehrfachvergleich for each cut, so that anything an earlier cut leaves behind in the object cannot hide a fault in a later one.

The data files and the start-up are currently written inside the test body, and the second test needs exactly the same ones. I could append the new checks to the existing test, but then one failing assertion would stop both, and the test name would no longer say what failed. Copying the setup would let the two networks drift apart. So the setup becomes a function, NetzStarten, and the list and the construction of a call become Nummernliste and Listengespraech. The existing test keeps all its checks, including those on betraege.

One detail of that move needs care. The assertion that the own area code is 0201 is fatal, but inside a helper it only returns from the helper, and the test would carry on with a half-started application. Both tests therefore call NetzStarten through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when start-up does not give the expected code.

The callback may run on several threads, so it must not share results between parts. I give each call its own inner vector, allocate the outer vector at full size beforehand, and let the callback only append to the element at its call's index. Different parts then never write to the same object. No gtest assertion runs inside the callback; all comparisons happen after AllePreise has returned, where a failure can also be reported with the number and the count of parts.

Appending instead of assigning has a further use. With a single provider asked for, each call should deliver exactly one price, so the inner vector must have size one. A call that is skipped leaves it empty, and one that is delivered twice gives it two entries; plain assignment would hide the second case. The size check is fatal because the first element is read right after it.

As in the existing test, the prices looked up alone are the expected values, so I do not write amounts into the new test. Each of them must first have the mark Vergleichsmarke::Keine, otherwise two equal failures to find a price would count as agreement. Mark and amount are then compared exactly, without a tolerance, because the declared promise is the same price and not a similar one. The opening comment of the file also has to mention the list priced in parts, since it describes what these tests hold the program to.

@@ -2,6 +2,8 @@
 // whole list, each cost what it costs looked up alone as a typed number:
 // what the comparison keeps from one number to the next (area codes found,
 // zones between two codes, the country list) never changes a later number.
+// The same holds for the list priced at once, into however many parts it is
+// cut.
 
 #include "Zonenbilder.h"
 #include "auswertung/Tarifvergleich.h"
@@ -10,6 +12,10 @@
 #include "tarif/Testdaten.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -31,8 +37,8 @@
     return t;
 }
 
-TEST(Nummernzone, JedeNummerWieAlleinGewaehlt) {
-    test::Testanwendung t;
+// Writes the data files and starts the program with the own area code 0201.
+void NetzStarten(test::Testanwendung& t) {
     // "2054" stands before "20": a number 02054… finds 2054, one 02051…
     // finds 20, so 20 alone says nothing about numbers beginning 2054.
     // 2054 is Nah from 201, 208 50km, 20 and 30 Fern.
@@ -49,22 +55,30 @@
     t.ordner.Schreiben("ZARN.INI", std::string("Von= 0201\r\n"));
     Starten(t.anwendung, StartoptionenAusArgumenten({}), std::string());
     ASSERT_EQ(t.f().OrtVon.text.substr(0, 4), "0201");
+}
 
-    // In an order that would mislead a cache keyed by too short a prefix:
-    // 20 is found first, then numbers under 2054 and 208 follow.
-    const std::vector<std::string> nummern{
+// In an order that would mislead a cache keyed by too short a prefix:
+// 20 is found first, then numbers under 2054 and 208 follow.
+std::vector<std::string> Nummernliste() {
+    return {
         "02051 12345",  "02054 12345", "0208 777",     "02051 999",  "02054 999",  "0201 4711",
         "0043 1 23456", "001268 5551", "001 555 1234", "0043 662 1", "030 123456", "02055 1",
     };
-    auto gespraech = [](const std::string& nummer) {
-        return Vergleichsgespraech{2005y / May / 3, 10 * 3600, 120, "", "", nummer};
-    };
+}
+
+Vergleichsgespraech Listengespraech(const std::string& nummer) {
+    return {2005y / May / 3, 10 * 3600, 120, "", "", nummer};
+}
+
+TEST(Nummernzone, JedeNummerWieAlleinGewaehlt) {
+    test::Testanwendung t;
+    ASSERT_NO_FATAL_FAILURE(NetzStarten(t));
     const auto liste = TarifvergleichBauen(t.anwendung, 0);
     std::vector<double> betraege;
-    for (const std::string& nummer : nummern) {
+    for (const std::string& nummer : Nummernliste()) {
         SCOPED_TRACE(nummer);
-        const Vergleichspreis alleine = TarifvergleichBauen(t.anwendung, 0)->Preis(gespraech(nummer));
-        const Vergleichspreis inDerListe = liste->Preis(gespraech(nummer));
+        const Vergleichspreis alleine = TarifvergleichBauen(t.anwendung, 0)->Preis(Listengespraech(nummer));
+        const Vergleichspreis inDerListe = liste->Preis(Listengespraech(nummer));
         ASSERT_EQ(alleine.marke, Vergleichsmarke::Keine);
         EXPECT_EQ(inDerListe.marke, alleine.marke);
         EXPECT_EQ(inDerListe.betrag, alleine.betrag);
@@ -79,5 +93,36 @@
     EXPECT_EQ(betraege[6], betraege[9]);
 }
 
+// The list priced at once: uncut, in three parts and with a part to each
+// number. Wherever a part begins, its numbers cost what they cost alone.
+TEST(Nummernzone, InTeilenWieAlleinGewaehlt) {
+    test::Testanwendung t;
+    ASSERT_NO_FATAL_FAILURE(NetzStarten(t));
+    std::vector<Vergleichsgespraech> gespraeche;
+    std::vector<Vergleichspreis> alleine;
+    for (const std::string& nummer : Nummernliste()) {
+        gespraeche.push_back(Listengespraech(nummer));
+        alleine.push_back(TarifvergleichBauen(t.anwendung, 0)->Preis(gespraeche.back()));
+        ASSERT_EQ(alleine.back().marke, Vergleichsmarke::Keine) << nummer;
+    }
+    for (const std::size_t teile : {std::size_t{1}, std::size_t{3}, gespraeche.size()}) {
+        SCOPED_TRACE(teile);
+        // Parts may run on threads of their own: each call fills only its
+        // own element, and the checks wait until all are priced.
+        std::vector<std::vector<Vergleichspreis>> preise(gespraeche.size());
+        MehrfachvergleichBauen(t.anwendung, std::vector<int>{0})
+            ->AllePreise(gespraeche, teile,
+                         [&preise](std::size_t, std::size_t i, const std::vector<Vergleichspreis>& p) {
+                             preise[i].insert(preise[i].end(), p.begin(), p.end());
+                         });
+        for (std::size_t i = 0; i < gespraeche.size(); ++i) {
+            SCOPED_TRACE(gespraeche[i].nummer);
+            ASSERT_EQ(preise[i].size(), 1u); // one provider, delivered once
+            EXPECT_EQ(preise[i][0].marke, alleine[i].marke);
+            EXPECT_EQ(preise[i][0].betrag, alleine[i].betrag);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn
